The filter drop-downs hand every text to their list box at full length. A recent filter built from many values, or a long memo value, makes a very wide list, and line breaks go into rows that are one line high. Please show such texts as compact single-line rows that keep both their beginning and their end. If two different texts would then look the same, keep the later one in full. Where the application sets the item popup's drop-down width, texts should not be shortened. Short texts, row order and what a click applies must not change.

Both popups in this file pass their texts to the list box unprocessed. SetupListBox assigns strings_ to the list box's Items and then sizes the list with AdjustSize from the same strings. The Popup method of TcxGridFilterMRUItemsPopup lets FillStrings write straight into listBox_->Items() and calls AdjustSize afterwards. Nothing between the source of a text and its row looks at how long the text is or whether it contains line breaks.

That matters most for the recent filters. The row text there is item->Caption(), which describes a whole filter, so a filter that accepts thirty values probably has a caption of several hundred characters. The declaration of AdjustSize promises that the list is never taller than the work area of its monitor, but it names no limit for the width. MaxWidth starts at 0 and neither popup sets it here, so one long caption probably decides the width of the whole drop-down.

The item popup has the same weakness with long values. A memo field can supply a paragraph as a filter value, and its line breaks go into a list whose rows hold a single line. I have not checked how the list box draws a carriage return, but it is probably either a stray glyph or a cut text. Neither helps somebody who is trying to recognise a value.

The obvious small remedy is SetMaxWidth, which TcxGridPopupListBox already offers. I decide against it because a pixel limit alone probably cuts the text at the right edge. Filter captions often share their start, since they begin with the same column, and differ further along. Keeping the beginning and the end, with three dots between them, leaves more to tell rows apart by.

I also want the source strings to stay complete. FillStrings of the recent filters popup is a public virtual method, so other code may call or override it and rightly expect full captions. I therefore leave its body alone and shorten only on the way from the strings to the list box. The item popup already has that separation, because strings_ is filled first and copied into the rows later. A useful side effect is that texts from an overriding FillStrings are shortened too.

The work goes into a few functions in an unnamed namespace, with FillRows as the one that both popups call. FillRows clears the target, adds exactly one row for each source text in the same order, and carries the attached object along. The order is essential. A click arrives as an index, the item popup uses that index for its value list, and the recent filters popup uses it to find the visible filter. Dropping or merging a row would make a click apply the wrong filter.

The limit is 100 characters including the three dots. That leaves 97 characters of the text, of which 49 come from the beginning and 48 from the end. A fixed number of characters is cruder than measuring pixels, but it needs no canvas and no font, and it gives the same result on every machine. Such a row still has room for a column name and several conditions.

A caption of 130 ASCII characters shows the difference. Today the row receives all 130 characters, and AdjustSize sizes the list from them. With the new code the row holds characters 0 to 48, then the dots, then characters 82 to 129, which makes 100 in total. A caption of exactly 100 characters is not over the limit and passes unchanged, as does every shorter one without line breaks.

Length has to be counted in characters and not in bytes, because the program's strings are UTF-8. A text of 60 two-byte letters takes 120 bytes, and a byte count would shorten it without need. Worse, a cut at an arbitrary byte could split a letter and leave an invalid sequence in the row. The helpers therefore count only bytes that start a character, and they cut only at such bytes. A combining mark can still be separated from its base letter at the cut, which I accept for a display text.

Line breaks are replaced before the length is measured. Any run of CR and LF becomes one blank, so a value such as "first", CR LF, "second" currently reaches the list box with its break and in future reads "first second". This applies whether or not the text is shortened. Only the row changes, because the popup applies the value through its value list and not through the row's text.

Shortening has one real danger: two different long texts can share their first 49 and last 48 characters, and then their rows would be identical. FillRows remembers the full line behind each shortened row, and when a different line produces the same row, the later one is shown in full. That can bring the wide list back in this rare case, but a wide list is better than two rows nobody can tell apart. If the same text occurs twice, for example once among an item's recent values and once below them, both rows stay short, since there is nothing to distinguish.

The item popup has one more condition. When DropDownWidth is above 0, the application has chosen the width itself, perhaps so that long values fit. Cutting those values at 100 characters could hide text that shows today, so FillRows receives a limit of 0 there, which means no limit, as MaxVisibleItemCount already treats 0. The list is then sized from the full texts, apart from replaced line breaks, and the existing code applies the chosen width and the minimum width as before.

In SetupListBox, AdjustSize has to measure the rows and no longer strings_, otherwise the list would stay as wide as the full texts demand. Called without an argument it takes the list box's own items, and the recent filters popup already relies on that. The comment above the item popup's FillStrings says that one call keeps row and entry the same thing. It now has to mention that SetupListBox makes one row per string, because the guarantee depends on both steps.

Tests should pin down the boundary at 100 and 101 characters, a text of multi-byte letters on either side of it, and a value with a CR LF pair. They should also cover two long captions that differ only in the middle, where the second row keeps its full text, and a long value with DropDownWidth set. The most important test clicks a shortened row in each popup and checks that the filter applied is the one with the same index, since a slip in the row order would do the most harm. A direct call of the recent filters popup's FillStrings should still return full captions.

@@ -2,6 +2,10 @@
 #include "ui/grid/table/filter_popups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/forms/color_names.h"
 #include "platform/forms/graphics_objects.h"
@@ -34,6 +38,86 @@
 using platform::TPoint;
 using platform::TRect;
 
+// --- Row texts ---------------------------------------------------------------------------
+
+namespace {
+
+// The most characters a row shows, the gap included. Filter captions and memo values can run to
+// hundreds of characters, and the list is as wide as its widest row.
+constexpr int MaxRowCharacters = 100;
+
+// Stands for the middle part left out of a shortened text.
+constexpr std::string_view RowTextGap = "...";
+
+// The texts are UTF-8: every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterTotal(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character with this index starts; the size of the text when there is no
+// such character.
+std::size_t CharacterOffset(const std::string& text, int index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    return offset;
+}
+
+// A row is one line high, so each run of line break characters becomes one blank.
+std::string SingleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Leaves out the middle of a text longer than the limit (0: no limit). Both ends stay, because
+// filters on the same item tend to begin alike. With a limit of 100 the first 49 and the last 48
+// characters remain around the gap.
+std::string ShortenedText(const std::string& text, int limit) {
+    const int total = CharacterTotal(text);
+    if (limit <= 0 || total <= limit) return text;
+    const int kept = limit - static_cast<int>(RowTextGap.size());
+    const int tail = kept / 2;
+    std::string result = text.substr(0, CharacterOffset(text, kept - tail));
+    result += RowTextGap;
+    result += text.substr(CharacterOffset(text, total - tail));
+    return result;
+}
+
+// Makes one row of each text, in the same order and with the same object: the popups find what a
+// click means by the index of the row.
+void FillRows(platform::TStrings* rows, const platform::TStrings& texts, int limit) {
+    // The full line behind each shortened row.
+    std::unordered_map<std::string, std::string> shortened;
+    rows->BeginUpdate();
+    rows->Clear();
+    for (int i = 0; i < texts.Count(); ++i) {
+        const std::string line = SingleLineText(texts.Get(i));
+        std::string row = ShortenedText(line, limit);
+        if (row != line) {
+            // Different texts that differ only in the part left out would look the same; the
+            // later one then keeps its full length. The same text met twice stays short.
+            const auto [entry, isNew] = shortened.try_emplace(row, line);
+            if (!isNew && entry->second != line) row = line;
+        }
+        rows->AddObject(row, texts.GetObject(i));
+    }
+    rows->EndUpdate();
+}
+
+}  // namespace
+
 // --- List box ----------------------------------------------------------------------------
 
 TcxGridFilterPopupListBox::TcxGridFilterPopupListBox(TcxGridFilterPopup* popup) : Derive(popup) {}
@@ -162,16 +246,20 @@
     listBox_->SetCheckedIndexes(checked);
 }
 
-// Fills the strings and the value list in one call, which keeps row n of the list box and entry n
-// of the value list the same thing.
+// Fills the strings and the value list in one call, which keeps string n and entry n of the value
+// list the same thing. SetupListBox makes one row of each string, so this holds for row n of the
+// list box too. The strings keep their full length; only the rows are shortened.
 void TcxGridFilterPopup::FillStrings() { item_->DataBinding()->FillFilterStrings(*strings_, *valueList_); }
 
 void TcxGridFilterPopup::SetupListBox() {
     TcxGridItemFilterPopupOptions* options = TableView()->Filtering()->ItemPopup();
     listBox_->SetMaxVisibleItemCount(options->MaxDropDownItemCount());
     listBox_->SetShowChecks(IsMultiSelect());
-    listBox_->Items()->Assign(strings_.get());
-    listBox_->AdjustSize(strings_.get());
+    // An application that sets the width has decided how much of a text shows, so the rows are
+    // shortened only when the list finds its width by itself.
+    FillRows(listBox_->Items(), *strings_, options->DropDownWidth() > 0 ? 0 : MaxRowCharacters);
+    // Measures the rows, not the strings they were made from.
+    listBox_->AdjustSize();
     // A width of 0 or less keeps the size AdjustSize found. A set width cannot go below the
     // minimum: 120 with a minimum of 150 gives 150, 200 stays 200.
     if (options->DropDownWidth() > 0)
@@ -302,6 +390,7 @@
 
 int TcxGridFilterMRUItemsPopup::GetItemCount() { return TableView()->Filtering()->VisibleMRUItemTotal(); }
 
+// Gives the captions in full; Popup shortens them for the rows.
 void TcxGridFilterMRUItemsPopup::FillStrings(platform::TStrings* strings) {
     TcxCustomGridTableFiltering* filtering = TableView()->Filtering();
     strings->BeginUpdate();
@@ -324,7 +413,11 @@
     GetOwnerBounds(r);
     SetOwnerBounds(r);
     listBox_->SetMaxVisibleItemCount(TableView()->FilterBox()->MRUItemsListDropDownCount());
-    FillStrings(listBox_->Items());
+    // A caption describes a whole filter and grows with each value in it, so the rows are made
+    // from the captions and not filled with them directly.
+    platform::TStringList captions;
+    FillStrings(&captions);
+    FillRows(listBox_->Items(), captions, MaxRowCharacters);
     listBox_->AdjustSize();
     listBox_->SetBounds(0, 0, listBox_->Width(), listBox_->Height());
     OpenPopup();
